The stream collection benchmark says how fast the program collects the two 64 MiB streams, but not how the bytes arrived. When its throughput falls behind the floor, a reader of the report cannot tell whether the process layer is doing many small reads or spending its time elsewhere. The note under this figure should also state, for standard output and for standard error separately, how many reads the program needed, their mean size and the largest one. The measured figure, its target, the existing note text and the check for short streams should stay as they are.

Today `collectBoth` gives `readStreams` two receivers that append their bytes to `output` and `error`, and a third that quits the loop. When the loop ends, the function compares the two sizes with `kBytesEach` and throws if either differs. It returns nothing, so a run contributes only its wall-clock and CPU time. The receivers are called once for each read, as the comments on `StreamReceivers` say, but that information is dropped the moment the bytes are appended.

This matters because read size is one of the first things to suspect when an event-loop reader is slower than a plain one. Each read costs a wake-up, a system call and a callback, whatever it carries. If a stream arrives in 4 KiB pieces, 64 MiB takes 16384 reads; in 64 KiB pieces it takes 1024. Those two cases call for different work on the process layer, yet at present the report would show both as nothing more than a ratio of times.

I count in the receivers because that is the only point in this file where single reads can be seen. The final size of `output` says nothing about how it was built up, and counting system calls from outside would need a tool the benchmark does not use. Each receiver appends first, exactly as now, and then passes the same view to a small tally that increments a count and keeps the largest size. `collectBoth` returns the two tallies once the size check has passed, so a run that came short still throws and leaves nothing behind.

The counting does sit inside the timed operation, so I have to be sure it does not distort what is measured. Per read it is one increment and one comparison, next to copying that read into a buffer. Per run it is two `push_back` calls on short vectors. Against collecting 128 MiB that is negligible, and it is the same in every run. Formatting the text happens after the timing, where its cost is irrelevant.

`TimedOperation::run` returns nothing, so the results of `collectBoth` need somewhere to go. I let the `program` lambda add them to two histories, one per stream, declared just before it in `measureStreamCollection`. They outlive every call made through `timePair`, so capturing them by reference is safe. Changing `timePair` to carry extra results would touch a header that other measurements probably share, for something only this figure needs.

The same `program` object serves both pairings, so the histories cover all its runs, including the warm-up that `timePair` makes before it starts timing. I could snapshot them after the first pairing, but both pairings run the same command through the same function, so more samples only help. A warm-up could be unusual, and for that reason I take the median of the counts, using the `median` function that `PairTiming.hpp` already declares. The largest read is a maximum over all those runs. The note says which runs the counts come from, so nobody has to guess.

The mean size needs no sum of its own. Every run that gets as far as returning has delivered exactly `kBytesEach` on each stream, so `kBytesEach` divided by the median count is the mean. The count cannot be zero either, because a stream with no reads would be empty and would already have thrown. With an even number of runs the median may fall between two counts; it is printed without decimals, which is precise enough here.

Take a run where each stream comes in 1024 full reads of 64 KiB. Under the present lines the note ends with the CPU ratio of the single-pipe comparison. Under the new lines it goes on with "; the program took standard output in 1024 reads (mean 64.0 KiB, largest 64.0 KiB)" and the same for standard error. If standard error came in 16384 reads of 4 KiB instead, its part would read "16384 reads (mean 4.0 KiB, largest 4.0 KiB)", and the imbalance between the two streams would be obvious.

I keep the two streams apart for that reason. A combined count would hide a process layer that serves one pipe in large reads and the other in scraps. The largest read is there because a mean alone is ambiguous: a mean of 16 KiB could come from uniform reads or from a few full ones among many small ones.

I append the new text to the contents of `note` instead of extending the existing format string. That leaves the present wording and its arguments untouched, and the report prints a line per note, so the addition must contain no line break and it does not. Nothing that `take` fills changes, and neither does `bytes`, so the judged ratio is computed exactly as before. The comment at the top of the file describes what reaches the note, so it has to mention the reads as well.

A test of this would pin down the arithmetic, not the counts, since those depend on the machine and on how the kernel schedules the writer. Median counts of 1024 and 1030 over two runs give 1027 reads and a mean of 63.8 KiB. In a real report I would check that the largest read is never below the mean, and that a short stream still ends in the same exception.

@@ -3,12 +3,17 @@
  * floors. measureStreamCollection builds the writer's shell commands, then hands timePair a floor
  * and the program's side, collectBoth, which runs its own event loop until the job's streams have
  * ended. The first pairing fills the figure through take; the second reruns the program against a
- * single-pipe drain and reaches the figure only as text in its note.
+ * single-pipe drain and reaches the figure only as text in its note. The note also tells in how
+ * many reads the program took each stream and how large they were, so that a low ratio can be
+ * told apart: many small reads, or time spent elsewhere.
  */
 #include <QByteArray>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Cases.hpp"
 #include "ChildProcess.hpp"
@@ -24,19 +29,66 @@
 constexpr int kMebibytesEach = 64;
 constexpr qsizetype kBytesEach = qsizetype{kMebibytesEach} * 1024 * 1024;
 
+// The reads that brought one stream in one run.
+struct ReadTally {
+  long long count = 0;
+  qsizetype largest = 0;
+
+  void add(QByteArrayView bytes) {
+    ++count;
+    largest = std::max(largest, bytes.size());
+  }
+};
+
+// Both streams' reads in one run.
+struct StreamReads {
+  ReadTally output;
+  ReadTally error;
+};
+
+// One stream's reads over all runs of the program: each run's count, and the
+// largest read of any run.
+struct ReadHistory {
+  std::vector<double> counts;
+  qsizetype largest = 0;
+
+  void add(const ReadTally& tally) {
+    counts.push_back(static_cast<double>(tally.count));
+    largest = std::max(largest, tally.largest);
+  }
+};
+
+// The history in words. Every run in it brought exactly kBytesEach, so the
+// mean size follows from the median count, which is never 0.
+std::string describeReads(const char* stream, const ReadHistory& history) {
+  const double count = median(history.counts);
+  char text[120];
+  std::snprintf(text, sizeof text, "%s in %.0f reads (mean %.1f KiB, largest %.1f KiB)", stream,
+                count, static_cast<double>(kBytesEach) / count / 1024,
+                static_cast<double>(history.largest) / 1024);
+  return text;
+}
+
 // What the compile run does with its job: start it, read both streams from
-// the event loop to their ends, keeping all of each.
-void collectBoth(const QString& command) {
+// the event loop to their ends, keeping all of each. Answers the reads it took.
+StreamReads collectBoth(const QString& command) {
   Result<platform::ShellJob> job =
       platform::ShellJob::launch(command, QStringLiteral("PCM_INCLUDE"), QString());
   if (!job) throw std::runtime_error("cannot start the job: " + job.error().reason);
   QByteArray output;
   QByteArray error;
+  StreamReads reads;
   QEventLoop loop;
   // The callbacks hold references to these locals, so none of them may run after the function
   // returns.
-  job->readStreams({[&output](QByteArrayView bytes) { platform::appendToStream(output, bytes); },
-                    [&error](QByteArrayView bytes) { platform::appendToStream(error, bytes); },
+  job->readStreams({[&output, &reads](QByteArrayView bytes) {
+                      platform::appendToStream(output, bytes);
+                      reads.output.add(bytes);
+                    },
+                    [&error, &reads](QByteArrayView bytes) {
+                      platform::appendToStream(error, bytes);
+                      reads.error.add(bytes);
+                    },
                     [&loop] { loop.quit(); }});
   // The end callback has to arrive while exec is running, because quit on a loop that has not
   // started does nothing and exec would then wait on.
@@ -46,6 +98,7 @@
   // run.
   if (output.size() != kBytesEach || error.size() != kBytesEach)
     throw std::runtime_error("the job's streams came short");
+  return reads;
 }
 
 }  // namespace
@@ -70,7 +123,14 @@
   figure.bytes = 2.0 * static_cast<double>(kBytesEach);
   // Converted once out here so that the floor's timing holds no string conversion.
   const std::string twoStreamsText = twoStreams.toStdString();
-  const TimedOperation program{{}, [&] { collectBoth(twoStreams); }};
+  // Both pairings time this one operation, so these gather the reads of all its runs.
+  ReadHistory outputReads;
+  ReadHistory errorReads;
+  const TimedOperation program{{}, [&] {
+                                 const StreamReads reads = collectBoth(twoStreams);
+                                 outputReads.add(reads.output);
+                                 errorReads.add(reads.error);
+                               }};
   const PairTiming timing = timePair(context.runs,
                                      {{},
                                       [&] {
@@ -93,7 +153,10 @@
                 figure.bytes / onePipe.floorSeconds / 1e6,
                 onePipe.floorSeconds / onePipe.programSeconds,
                 onePipe.floorCpuSeconds / onePipe.programCpuSeconds);
-  figure.note = note;
+  figure.note = std::string(note) + "; the program took " +
+                describeReads("standard output", outputReads) + " and " +
+                describeReads("standard error", errorReads) +
+                ", the counts being medians over its runs in both pairings, warm-ups included";
   return figure;
 }
 
